After the process runs out of file descriptors, the folder walk closes what it can spare, but its limits stay where they were. It may go straight back to keeping up to 16 folders open and having the next one opened ahead. On a machine that is short of descriptors, this invites the same shortage again, and each one suspends the read-ahead.

After a shortage, the walk should make do with the fewest open folders and have none opened ahead. It should return to its usual limits gradually while descriptors suffice. Runs that meet no shortage must behave as today.

The walk decides once, when it is constructed, how much it may hold open. `openAhead_` comes from `mayOpenAhead` and `held_` comes from `heldFolders`, and both are const members. `heldFolders` takes a quarter of `openFileLimit()`, subtracts the workers and one folder opened ahead, and clamps the result to between 2 and 16. That is a sensible estimate, but it looks only at the limit of this process.

An open can also fail because the system as a whole has no descriptor to spare, and `OpenResult::noHandles` covers both cases. The limit of the process says nothing about what other programs have taken. So the estimate can be 16 while far fewer descriptors are really available, and nothing corrects the estimate later.

`freeHandles` is the reaction to a shortage. It drops what the read-ahead has opened, suspends every level, and closes the descriptors of every folder but the one the walk is in. That is a complete release, but its effect is short-lived. The next call to `enter` still compares `levels_.size()` with the same `held_`, and `openNextAhead` still sees the same `openAhead_`, so the walk asks for as much as before.

Repeating this is expensive. Each pass suspends the lookups on every level, and `suspend` returns only once no worker is busy with an entry. The released outer folders then have to be opened again when the walk returns to them. A walk that keeps filling its window of 16 can therefore pay for the same shortage several times in one run.

I want the limits to follow what happens, so I put them into a small class, `HandleAllowance`, which the walk owns. It answers the same two questions as the const members, through `held()` and `openAhead()`, and it hears about two events: `ranOut()` from `freeHandles` and `folderEntered()` from `enter`. The starting values still come from `mayOpenAhead` and `heldFolders`, so a run without a shortage gets exactly the numbers it gets now.

On a shortage I go straight to the minimum of 2 folders instead of halving. The workers look up many entries ahead, so one shortage probably leaves several pictures marked `noHandles`, and the walk meets them one after another. Halving on each would reach 2 anyway, only with more rounds. The value 2 is already the lower bound of the clamp, so the walk has to work with it today on a process with a small limit. I name it `kLeastHeldFolders` so that both uses share it.

The same series of failed pictures must not count as many shortages. `ranOut()` therefore always restarts the count of calm folders, but returns early while `paused_` is still set, because nothing has been regained since the last shortage. Only a shortage that follows a step back up doubles the stretch of calm folders, from 32 up to at most 1024. Where descriptors stay scarce, the walk thus tries for more less and less often.

Recovery counts folders rather than time. A clock would make the behaviour depend on the speed of the disk and would be awkward to test, whereas entering a folder is the moment when the walk's own demand can grow. The first stretch lets a worker open the next folder again, because that costs one descriptor and spares the walk a wait at every sub-folder. Later stretches double the number of held folders until it reaches the starting value.

Take a limit of 1024 files and at most 16 workers, with opening ahead allowed. `heldFolders` computes 256 - 16 - 1 = 239 and clamps it to 16. Under the present lines a shortage leaves 16 and opening ahead in force. Under the new lines `held()` becomes 2 and `openAhead()` false. After 32 calm folders `openAhead()` is true again, after 64 `held()` is 4, after 96 it is 8, and after 128 it is back at 16.

Now suppose a second shortage comes at the 40th folder of that recovery. One step has been regained by then, so the stretch becomes 64. The walk falls back to the minimum and waits 64 folders before it opens ahead again. For a limit of 40 files, by contrast, `heldFolders` with 4 workers gives 10 - 4 = 6 and opening ahead is never allowed. There the first stretch clears `paused_` without visible effect, and the later ones take `held()` from 2 to 4 to 6.

A changing window must not break the bookkeeping in `enter`, which releases just one outer folder per entered folder. That works only if no folder outside the window is still held. The allowance shrinks only in `freeHandles`, which closes all folders but the innermost, so none is left outside the smaller window. When it grows, some folders inside the window are already released. They keep `held` false and are opened again on the way back, as released folders are today.

`reopenByName` also uses the window, to decide which folders passed through go back to released. It reads the current value through `allowance_.held()`, so a reopen that follows a shortage keeps just the innermost two. Leaving the old number there would quietly hold more than `enter` allows.

I considered pausing and retrying when a descriptor is refused, but that would delay the error of a run that really can't go on, and it would not reduce the walk's own demand. I also considered lowering the cap of 16 for everybody, but this would penalise ordinary deep collections for a case that most runs never meet. The number of read-ahead workers stays out of this, since the walk has no means to change it. Their open pictures can still contribute to a shortage.

Tests should pin down that rows, their order and the byte total of a deep tree are the same with and without a refused descriptor partway through. A fake listing that answers `noHandles` once and then counts its open folders can check that no more than two levels stay held right afterwards. It can also check that the count rises again after enough folders. A tree without any refusal should show the same number of held folders as today.

@@ -30,12 +30,17 @@
   return options;
 }
 
+// The fewest folders whose descriptors the walk keeps: the one it is in and
+// the one around it.
+constexpr int kLeastHeldFolders = 2;
+
 // Folders whose descriptors the walk keeps at most: the innermost levels.
 // A quarter of what the process may hold open, less what the read-ahead's
 // pictures and the folder it opens ahead need; photo collections are
-// seldom deeper, so a run over one reopens nothing.
+// seldom deeper, so a run over one reopens nothing unless descriptors run
+// out (HandleAllowance).
 int heldFolders(int workers, bool openAhead) {
-  return std::clamp(openFileLimit() / 4 - workers - (openAhead ? 1 : 0), 2, 16);
+  return std::clamp(openFileLimit() / 4 - workers - (openAhead ? 1 : 0), kLeastHeldFolders, 16);
 }
 
 // Whether a worker may open the next folder before the walk gets there:
@@ -62,6 +67,67 @@
   message += openErrorText(status);
   throw PictureError(message);
 }
+
+// What the walk may hold open beside the read-ahead's pictures: the folders
+// whose descriptors it keeps, and one opened ahead. It starts with what the
+// process's own limit allows, which says nothing of what other programs
+// leave in the system. Once descriptors ran out the walk makes do with the
+// fewest, and asks for more again one step at a time, each after a stretch
+// of folders entered without a shortage.
+class HandleAllowance {
+ public:
+  // The folders in such a stretch: at first, and at most. It doubles each
+  // time descriptors run out again after a step back up.
+  static constexpr int kCalmFolders = 32;
+  static constexpr int kCalmFoldersMost = 1024;
+
+  HandleAllowance(int workers, int mostWorkers)
+      : mayOpenAhead_(mayOpenAhead(workers)),
+        most_(static_cast<size_t>(heldFolders(mostWorkers, mayOpenAhead_))),
+        held_(most_) {}
+
+  // How many folders, the innermost ones, may keep their descriptors now.
+  size_t held() const { return held_; }
+
+  // Whether a worker may open the next folder now.
+  bool openAhead() const { return mayOpenAhead_ && !paused_; }
+
+  // Descriptors ran out, and the walk closes all but the innermost folder's:
+  // only then may the allowance shrink, as no folder outside it is left open.
+  void ranOut() {
+    calm_ = 0;
+    // Nothing regained since the last time: most likely the same shortage,
+    // met again at the next picture a worker could not open.
+    if (paused_) return;
+    if (regained_) stretch_ = std::min(stretch_ * 2, kCalmFoldersMost);
+    regained_ = false;
+    paused_ = true;
+    held_ = kLeastHeldFolders;
+  }
+
+  // The walk has entered a folder. Opening ahead comes back first: it costs
+  // one descriptor and saves a wait at every folder.
+  void folderEntered() {
+    if (!paused_ && held_ == most_) return;
+    if (++calm_ < stretch_) return;
+    calm_ = 0;
+    regained_ = true;
+    if (paused_) {
+      paused_ = false;
+    } else {
+      held_ = std::min(held_ * 2, most_);
+    }
+  }
+
+ private:
+  const bool mayOpenAhead_;  // the process's limit leaves room for it
+  const size_t most_;        // what held_ starts with and comes back to
+  size_t held_;
+  int stretch_ = kCalmFolders;
+  int calm_ = 0;           // folders entered since the last shortage or step
+  bool paused_ = false;    // no step back up since descriptors ran out
+  bool regained_ = false;  // a step back up since then
+};
 
 // One folder the walk is in, below the ones it will return to.
 struct Level {
@@ -83,8 +149,7 @@
         ahead_(ahead),
         path_(path),
         startLength_(run.Settings.StartPath.size()),
-        openAhead_(mayOpenAhead(ahead.workers())),
-        held_(static_cast<size_t>(heldFolders(ahead.mostWorkers(), openAhead_))) {}
+        allowance_(ahead.workers(), ahead.mostWorkers()) {}
   ~Walk() {
     // Innermost first: each folder waits for the workers still busy with it.
     // A folder opened ahead is closed with the folder it was opened from.
@@ -116,8 +181,7 @@
   std::string& path_;  // the folder the walk is in, ending in the delimiter
   const size_t startLength_;
   std::string earlierName_;
-  const bool openAhead_;
-  const size_t held_;
+  HandleAllowance allowance_;  // shrinks in freeHandles only
   std::deque<Level> levels_;  // a deque: a level never moves, the workers point at it
   // The identity of each level's folder, outermost first; side by side, so
   // that a look for a folder among them is a short scan.
@@ -200,8 +264,12 @@
   }
   ids_.push_back(folder.listing->identity());
   levels_.emplace_back(std::move(folder), path_.size());
-  if (levels_.size() > held_) {
-    Level& outer = levels_[levels_.size() - 1 - held_];
+  // One folder to release at most: where the allowance has just grown, the
+  // folders it now covers stay released until the walk returns to them.
+  allowance_.folderEntered();
+  const size_t held = allowance_.held();
+  if (levels_.size() > held) {
+    Level& outer = levels_[levels_.size() - 1 - held];
     if (outer.held) {
       outer.entries.suspend();
       outer.listing->release();
@@ -219,9 +287,9 @@
 // walk's place, in the folder it is in or else in the nearest one above.
 // A folder whose listing holds no descriptor is passed over, and so is a
 // tree whose listings can't tell folders from files: the walk opens those
-// itself.
+// itself. So it does for a while after descriptors ran out.
 void Walk::openNextAhead() {
-  if (!openAhead_) return;
+  if (!allowance_.openAhead()) return;
   for (size_t i = levels_.size(); i-- > 0;) {
     Level& level = levels_[i];
     if (!level.held) return;
@@ -337,7 +405,7 @@
     if (status.Result != OpenResult::opened) return status;
     level.held = true;
     // The ones passed through go back to released, outside the innermost few.
-    if (i > from && i - 1 + held_ < levels_.size()) {
+    if (i > from && i - 1 + allowance_.held() < levels_.size()) {
       levels_[i - 1].listing->release();
       levels_[i - 1].held = false;
     }
@@ -347,8 +415,11 @@
 
 // Closes every descriptor the walk can do without: the read-ahead's (its
 // workers pause, every folder suspended) and those of all folders but the
-// one the walk is in. The caller resumes that one.
+// one the walk is in. The caller resumes that one. From here on the walk
+// holds the fewest folders and has none opened ahead, until the allowance
+// grows again.
 void Walk::freeHandles() {
+  allowance_.ranOut();
   ahead_.dropOpened();
   for (Level& level : levels_) level.entries.suspend();
   for (size_t i = 0; i + 1 < levels_.size(); ++i) {
